The in-place AYUV benchmarks, box blur and channel scaling, feed each iteration the pixels that the previous iteration wrote. Only the first iteration sees the random frame. Later ones see a frame that has already been blurred or scaled many times, and how far it has drifted depends on how many iterations the framework picks. That makes level 0 against level 3 an unequal comparison for the blur. Every timed call of these two benchmarks should start from the same random pixels, and preparing them must not count in the reported time. Benchmark names and item counts stay as they are.

RunOnFrame builds one Frame before the loop, creates an image over its bytes and then calls op(image) once per iteration. GetCImageAYUV4 uses the caller's memory in place, so whatever an operation writes into the image lands in ayuv.bytes. That is harmless for the conversions and the resize, which write to a separate destination. BoxBlurInPlace and ScaleChannelsRGB write back into the frame they read, and nothing restores it, so from the second iteration on they work on their own earlier output.

The interface makes the drift concrete. BoxBlurInPlace sets alpha to 0, so a pixel whose alpha is 137 enters the first iteration as 137 and every later iteration as 0, while its colour bytes are smoothed again each time. ScaleChannelsRGB keeps pixels with alpha 0, so its work depends on the content. If it scales roughly as value * factor / 255, which still has to be checked, a channel of 200 with factor 200 enters successive iterations as 200, 156, 122 and 95, and heads towards 0. With the frame restored, the alpha enters every blur as 137 and the channel enters every scaling as 200.

The iteration count makes this worse. The framework chooses it from the measured speed, so a faster level 3 run probably performs more blurs than a level 0 run and averages over a different mix of frames. Whether the blur's speed depends on pixel values is something I have not established, but a comparison between two implementations should not rest on that assumption. For the scaling the alpha test alone is reason enough to keep the input fixed.

I keep an untouched copy of the frame's bytes and copy it back at the top of each iteration, between PauseTiming and ResumeTiming. The copy covers 4 bytes for every pixel of a 1920 x 1080 frame, 8,294,400 bytes, so leaving it inside the timed section would blur the difference between the levels. Pausing has a small cost of its own, but these benchmarks report in milliseconds and call PauseTiming once per whole frame, so that cost should be negligible. A ClobberMemory before ResumeTiming makes the compiler finish the restoring writes before the clock starts again.

Restoring with std::copy into the existing vector matters, because the image holds the pointer it was given at creation. The elements are overwritten where they are and the storage is never replaced, so the pointer stays valid. Creating a fresh Frame and image per iteration would also give clean input, but it would regenerate the random bytes every time and make runs much slower for no benefit. Calling CopyFrom on the image would work too, but it would make the setup depend on the library being measured.

I give the in-place operations their own runner, RunInPlaceOnFrame, instead of restoring the frame in RunOnFrame for everyone. The operations that only read the frame do not need the copy, and pausing their loop would change how they are measured for nothing. Both runners need an image made at the benchmark's level, so that step moves into CreateImageAtLevel. The ScopedInstructionSetLevel there still lives only during creation, because the return value is computed before the scope ends and the level is restored. The loops therefore run outside it, as they do now.

Some effects are visible to whoever runs the benchmarks. The figures for the blur and the scaling may shift, so they should not be compared with figures taken before. Those two also take longer in wall-clock time, since the restoring copies are not counted towards the measured time, and they hold one more frame in memory. The restore leaves part of the frame in cache, but it does so identically at both levels, so the comparison stays fair.

The new runner reports kWidth * kHeight items per iteration, as RunOnFrame does, so items per second keeps its meaning. There is little here for a unit test to assert. A useful temporary check is to compare ayuv.bytes with original just before ResumeTiming over several iterations: they must be equal each time, including the second iteration, where today the blurred or scaled frame would appear. Running both levels of the blur then confirms that they start from identical input whatever iteration count each one gets.

@@ -1,7 +1,9 @@
 // AYUV frame operations, plain (level 0) against SSE2 (level 3), on a
-// 1920 x 1080 frame. Items are source pixels.
+// 1920 x 1080 frame. Items are source pixels. Every timed call starts from the
+// same source pixels, also where the operation overwrites them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,23 +30,46 @@
     std::vector<uint8_t> bytes;
 };
 
-// Runs `op` on an AYUV frame made at the benchmark's level.
+// Makes an AYUV image over the bytes of `frame`, used in place, at the benchmark's level.
+ICImageAYUV* CreateImageAtLevel(const benchmark::State& state, Frame& frame) {
+    // The level is held only while the image is created, so creation is what picks the plain
+    // or SSE2 code; the timed loops run after this function has returned.
+    VelImageUtility::ScopedInstructionSetLevel level(static_cast<int32_t>(state.range(0)));
+    return GetCImageAYUV4(frame.bytes.data(), frame.width, frame.height, 4 * frame.width);
+}
+
+// Runs `op` on an AYUV frame made at the benchmark's level. All iterations share the frame, so
+// `op` must only read it; RunInPlaceOnFrame is for operations that overwrite it.
 template <class Operation>
 void RunOnFrame(benchmark::State& state, Operation op) {
     Frame ayuv(kWidth, kHeight);
-    ICImageAYUV* image;
-    {
-        // The level is held only while the image is created, so creation is what picks the plain
-        // or SSE2 code; the timed loop runs outside this scope.
-        VelImageUtility::ScopedInstructionSetLevel level(static_cast<int32_t>(state.range(0)));
-        image = GetCImageAYUV4(ayuv.bytes.data(), kWidth, kHeight, 4 * kWidth);
-    }
+    ICImageAYUV* image = CreateImageAtLevel(state, ayuv);
     for (auto _ : state) {
         op(image);
         benchmark::ClobberMemory();
     }
     // Counts source pixels even where the destination is smaller, so the 720p resize still reports
     // 2,073,600 items per iteration.
+    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+    ReleaseCImageAYUV(image);
+}
+
+// Runs `op`, which overwrites the frame, on the same pixels in every iteration. Without the
+// restore each call would work on the output of the one before.
+template <class Operation>
+void RunInPlaceOnFrame(benchmark::State& state, Operation op) {
+    Frame ayuv(kWidth, kHeight);
+    const std::vector<uint8_t> original = ayuv.bytes;
+    ICImageAYUV* image = CreateImageAtLevel(state, ayuv);
+    for (auto _ : state) {
+        // Copied into the existing buffer, because the image keeps pointing at it.
+        state.PauseTiming();
+        std::copy(original.begin(), original.end(), ayuv.bytes.begin());
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        op(image);
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
     ReleaseCImageAYUV(image);
 }
@@ -69,11 +94,11 @@
 }
 
 void BM_BoxBlurInPlaceRadius5(benchmark::State& state) {
-    RunOnFrame(state, [&](ICImageAYUV* image) { image->BoxBlurInPlace(5); });
+    RunInPlaceOnFrame(state, [&](ICImageAYUV* image) { image->BoxBlurInPlace(5); });
 }
 
 void BM_ScaleChannelsRGB(benchmark::State& state) {
-    RunOnFrame(state, [&](ICImageAYUV* image) { image->ScaleChannelsRGB(200, 210, 220, 255); });
+    RunInPlaceOnFrame(state, [&](ICImageAYUV* image) { image->ScaleChannelsRGB(200, 210, 220, 255); });
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
